When a title or value text has a box or font too large or too far out for the renderer, it is skipped without a trace. Anyone looking into a damaged preset sees just a missing text. Debug builds should say which text was dropped, which limit it broke and the box and font height involved. Empty boxes and texts merely outside the clip should stay quiet, and drawing must not change.

draw_box_text has a single condition that covers three different situations: an empty box, a box or font beyond what the renderer survives, and a box that does not meet the clip. All three end in the same bare return. The first and third are ordinary, but the second means that an element carries damaged sizes or positions. That is the case worth knowing about, and today it looks exactly like the others.

Two inputs on an 800 x 400 panel show this. A four-character title centred at 0.5, 0.5 with size 300 gets a box about 104409 pixels wide. That is over the limit of 65536, so the text vanishes silently. The same text at size 0.14 but centred at x = 100 gets a normal 58 by 20 box near x = 79971, and it vanishes too. With the new lines neither is drawn, but a debug build reports the first with "size" and the second with "position", each with its text, box and font height. A text centred at x = 1.5 lands near x = 1171, outside an 800 pixel clip, and stays silent as before.

I split the condition into its three parts and keep their order. The empty test comes first, and the limits still come before intersects, because intersects adds positions and sizes as ints. The limits move into a helper that names the first one broken, so the decision and the reported reason cannot drift apart. The font test stays negated, so a NaN height is still rejected and is now reported as well. For the position I compare against both ends of the range instead of using std::abs. A saturated coordinate can be the smallest int, which has no positive counterpart, so std::abs cannot be relied on to flag it. Such a box misses the clip and is not drawn anyway, but without the range comparison it could escape the report.

The output goes through DBG rather than juce::Logger::writeToLog. This is a paint path, and a damaged element probably comes round again on each repaint, so a release build should not write to a log from here. Remembering what has already been reported would shorten the debug output, but it would need state in a function that has none, and I do not think that is worth it. In release builds DBG expands to nothing, so the function that builds the message is marked maybe_unused to avoid a warning. Title line breaks are printed as ";", which keeps each title on one line of output and matches how labels write them.

The signature of draw_box_text stays as it is, so the panel renderer that calls it needs no change. A test should pin down that boxes just inside and just outside each limit are drawn or skipped as now, including a side of exactly 65536 and a font height of exactly 4096, which are both still accepted. It should also cover a position saturated at the smallest int. The wording of the message is for developers and does not need a test.

@@ -20,6 +20,32 @@
 {
 namespace
 {
+
+// Names the first limit of the renderer that a box breaks; null when the box can be drawn. Sizes
+// from a damaged element give boxes and fonts far beyond any screen; the renderer's edge tables do
+// not survive such coordinates, and nothing of them would show.
+const char* broken_limit(const TextBox& box)
+{
+    constexpr int far = 1 << 16;
+    const auto& a = box.area;
+    if (a.getWidth() > far || a.getHeight() > far)
+        return "size";
+    // Compared at both ends: a saturated position can be the smallest int, which std::abs cannot
+    // negate.
+    if (a.getX() < -far || a.getX() > far || a.getY() < -far || a.getY() > far)
+        return "position";
+    // The negated test rejects NaN too.
+    if (!(box.font_height <= 4096.0f))
+        return "font height";
+    return nullptr;
+}
+
+// The debug line for a text that is not drawn; release builds, where DBG is empty, never call it.
+[[maybe_unused]] juce::String dropped_text(const juce::String& text, const TextBox& box, const char* limit)
+{
+    return "panel text \"" + text.replaceCharacter('\n', ';') + "\" not drawn, " + limit +
+           " beyond the limit: box " + box.area.toString() + ", font height " + juce::String(box.font_height);
+}
 
 // The order matters: element_font picks an entry by position, so moving or inserting a name
 // changes the font behind existing selectors.
@@ -178,15 +204,18 @@
 
 void draw_box_text(juce::Graphics& g, const juce::String& text, const TextBox& box, float selector)
 {
-    // Sizes from a damaged element give boxes and fonts far beyond any screen; the renderer's edge
-    // tables do not survive such coordinates, and nothing of them would show.
-    constexpr int far = 1 << 16;
     const auto& a = box.area;
-    // The limits are tested before intersects, which adds positions and sizes as ints. The negated
-    // height test rejects NaN too.
-    if (a.getWidth() <= 0 || a.getHeight() <= 0 || a.getWidth() > far || a.getHeight() > far ||
-        std::abs(a.getX()) > far || std::abs(a.getY()) > far || !(box.font_height <= 4096.0f) ||
-        !a.intersects(g.getClipBounds()))
+    if (a.getWidth() <= 0 || a.getHeight() <= 0)
+        return;
+    // The limits are tested before intersects, which adds positions and sizes as ints.
+    const char* const limit = broken_limit(box);
+    if (limit != nullptr)
+    {
+        DBG(dropped_text(text, box, limit));
+        return;
+    }
+    // Missing the clip is ordinary, so it is not reported.
+    if (!a.intersects(g.getClipBounds()))
         return;
     g.setFont(element_font(selector, box.font_height));
     g.drawFittedText(text, box.area, juce::Justification::centred, 2, 0.0f);
